The hold-to-talk benchmark gives separate figures for the first and second press, so the extra cost of a first press has to be guessed by comparing two medians from different rounds. Report that extra, taken within each process, in both the counters and the printed summary.

The benchmark keeps the two presses in g_first and g_second and treats them as unrelated samples. The counters are medians of each vector separately, and printPresses walks the same two vectors. The question behind the measurement is how much a process pays once, on its first press, and no figure answers it directly. A reader has to subtract later_held_median_ms from first_held_median_ms, although those two medians may come from different child processes.

The two presses of a round share one process, so the useful figure is the difference within each round, summarised afterwards. Suppose three rounds hold the thread for 40, 60 and 50 ms on the first press and for 10, 35 and 12 ms on the second. Today the counters give medians of 50 and 12, which suggests an extra of 38 ms. The differences per round are 30, 25 and 38 ms, so the new median is 30 ms, and the summary shows 25 / 30 / 38. Adding a counter that subtracts the existing medians would be shorter, but it would repeat the misleading 38 and could give no spread.

I compute the differences in firstBeyondSecond, which returns ordinary Press values. The existing median lambda and the loop in printPresses can then take them like any other set, for both heldMs and cpuMs. The existing counters and the two existing summary rows keep their names and values. Callers gain two counters, extra_held_median_ms and extra_cpu_median_ms, and one summary row called first extra.

A difference can be negative when the second press takes longer. I leave it signed, because clamping it to zero would hide noise and bias the median upwards. The pairing relies on both vectors having the same length and order, which probably holds because a round yields both presses together, but that has to be checked where they are filled. A check on the figures should pin down the three-round example above, where the median of the differences departs from the difference of the medians, plus a round whose second press is slower.

@@ -136,6 +136,16 @@
 std::vector<Press> g_first;
 std::vector<Press> g_second;
 
+// What the first press took beyond the second one in the same process, round by round; negative
+// where the second took longer.
+std::vector<Press> firstBeyondSecond() {
+    std::vector<Press> extra;
+    for (size_t i = 0; i < g_first.size(); ++i) {
+        extra.push_back({g_first[i].heldMs - g_second[i].heldMs, g_first[i].cpuMs - g_second[i].cpuMs});
+    }
+    return extra;
+}
+
 void BM_VoiceFirstPress(benchmark::State& state) {
     QString reason;
     if (!testing_support::PrivateSoundServer::start(&reason)) {
@@ -163,6 +173,9 @@
     state.counters["first_cpu_median_ms"] = median(g_first, &Press::cpuMs);
     state.counters["later_held_median_ms"] = median(g_second, &Press::heldMs);
     state.counters["later_cpu_median_ms"] = median(g_second, &Press::cpuMs);
+    const std::vector<Press> extra = firstBeyondSecond();
+    state.counters["extra_held_median_ms"] = median(extra, &Press::heldMs);
+    state.counters["extra_cpu_median_ms"] = median(extra, &Press::cpuMs);
 }
 BENCHMARK(BM_VoiceFirstPress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
@@ -171,8 +184,10 @@
         return;
     }
     std::printf("the hold-to-talk button, %zu fresh processes: low / median / high\n", g_first.size());
+    std::vector<Press> extra = firstBeyondSecond();
     for (const auto& [name, presses] :
-         {std::pair{"first press", &g_first}, std::pair{"second press", &g_second}}) {
+         {std::pair{"first press", &g_first}, std::pair{"second press", &g_second},
+          std::pair{"first extra", &extra}}) {
         std::vector<double> held;
         std::vector<double> cpu;
         for (const Press& press : *presses) {
